The parameter line in the sewer table's caption leaves out the minimum slopes for concrete and plastic pipes, and says nothing when a non-standard diameter series is used. Both decide the printed slopes and diameters, so the caption should state them for readers checking the table.

The parameter text passes the roughness values, the velocity limits, the minimum cover and the minimum diameter through g, and then adds maximumDepth when one is set. It never reads minimumSlope, plasticMinimumSlope or diameters. The design chooses the first sufficient diameter of the series and applies the minimum slopes to pipes of the minimum diameter, so two designs that differ only in these inputs can have different tables under the same parameter line. The CSV output, the clipboard text and the workbook all take this caption, so the omission follows the table wherever it is sent.

I put the slopes directly after the minimum diameter, because they apply only to pipes of that size, and the wording says so. They are stored in m/m, so I multiply them by 1000 and print ‰, the unit of the table's slope column. FormatGeneral suits them better than Fixed with one decimal, because a limit of 0.25‰ should not be shown rounded. The diameter series is different: the standard one has twenty sizes and would swamp the line in every export. I therefore name the series only when it differs from StandardPipeDiameters, much as the maximum depth appears only when it is set. I keep everything in the existing text instead of adding a caption row, because SewerDesignCaptionRows is declared to give three lines.

With the defaults, minimumSlope 0.003 and plasticMinimumSlope 0.002 leave no trace in the present text. The new text gains " 最小管径的最小坡度3‰(混凝土)/2‰(塑料)" and no series. If minimumSlope is 0.004 and diameters holds 300, 500 and 800, the present text is still the same as with the defaults, while the new text shows 4‰ for concrete and adds " 管径系列300/500/800mm". A maximum depth, when set, still comes last.

The parameter line therefore changes for default designs too, and any check that compares it with a fixed string has to be looked at. Checks that build their expectation from the same functions follow along. A test should pin down both slopes in ‰, the absence of the series for the standard diameters, its presence in order for a custom list, and the maximum depth after both.

@@ -23,6 +23,15 @@
     // The magnitude is rounded and the sign restored afterwards, so a negative value rounds by the
     // same rule as its positive mirror.
     return QString::number(std::copysign(RoundHalfUp(decimals, std::fabs(value)), value), 'f', decimals);
+}
+
+// A pipe series as the caption names it: "300/500/800mm".
+QString SeriesText(const QList<double> &diameters)
+{
+    QStringList texts;
+    for (double diameter : diameters)
+        texts.append(FormatGeneral(diameter));
+    return texts.join(QStringLiteral("/")) + QStringLiteral("mm");
 }
 
 } // namespace
@@ -66,6 +75,14 @@
                              .arg(g(p.period), g(p.surfaceTime), g(p.flowCorrection), g(p.concreteRoughness),
                                   g(p.plasticRoughness), g(p.minimumVelocity), g(p.maximumVelocity),
                                   g(p.minimumCover), g(p.minimumDiameter));
+    // The minimum slopes hold for pipes of the minimum diameter. They are stored in m/m and named
+    // in ‰, the unit of the table's slope column.
+    parameters += QStringLiteral(" 最小管径的最小坡度%1‰(混凝土)/%2‰(塑料)")
+                      .arg(g(p.minimumSlope * 1000), g(p.plasticMinimumSlope * 1000));
+    // The standard series is long and goes without saying; any other is named, since the diameters
+    // are chosen from it.
+    if (p.diameters != StandardPipeDiameters)
+        parameters += QStringLiteral(" 管径系列%1").arg(SeriesText(p.diameters));
     if (p.maximumDepth)
         parameters += QStringLiteral(" 最大埋深%1m").arg(g(*p.maximumDepth));
     // The three lines are the title with the city and formula, the parameters, and the note on the
